When the random-use test of the window fails, it prints the seed and the lines played so far, which are meant to be a scenario that can be replayed. They are not. The run uses a richer catalogue than a scenario gets by default, and the printed lines do not say so, so the replay chooses other findings or none. The invariants are also not checked after every line of a random run, as they are in a scenario. The printed lines should replay the run on their own, and the test should prove this for the start of each run.

The random run promises that a failure shows "a scenario to replay". Someone who sees a failure should be able to copy the printed lines into a scenario file, run them, and see the same failure without the generator. That promise is what makes the random test useful for debugging, so I check whether the present code keeps it.

It does not. Before the window opens, `zufall()` assigns `alsDatei(katalogZeilen("reich.txt"))` to `spieler.dateien[0].second`. This changes the player from outside, while the `szenario` list that is printed later starts empty and only receives the actions. A `Spieler` that plays the printed lines starts with `Testfenster::standardDateien()`, whose `bef.txt` comes from `test.txt`. The one fact that separates the random run from a normal scenario is therefore missing from the report.

The effect is easy to see with a small example. Suppose a run fails after the single action `liste 12`. Today the message holds the seed and then only `liste 12`. Replayed, that line clicks entry 12 of the list built from `test.txt`, which is a different finding or no entry at all. The plan differs from the first line on, and the failure will most likely not appear. With the catalogue recorded, the message reads `datei bef.txt reich.txt` followed by `liste 12`, and entry 12 is the same finding as in the failing run.

There is a second, smaller difference. When `wahl` is 3, an action consists of two lines, `fokussiere befwahl 0` and a `taste` line. The random loop plays both and calls `verletzt(w)` once afterwards, whereas `szenario()` checks after each line. For `i` equal to 4 the lines are `fokussiere befwahl 0` and `taste Tab`. If the focus change alone breaks an invariant, the random run still sends the Tab key. It then either blames the pair or misses the fault because the key has repaired the display. The comment on the slots says that the invariants hold after each line, and for these pairs that is not true.

Both problems have the same origin: the random run and the scenario run each have their own loop for playing lines, and the two loops have drifted apart. Appending a catalogue line to the message in `QFAIL` would be the shortest repair, but it would be a second statement of something set elsewhere, and it would become wrong as soon as someone changed the assignment. I prefer that the run can only do what its lines say.

So `Spieler` gets a method `spiele()` that plays a list of lines. It records each line in `gespielt`, skips empty lines and comments as `szenario()` does now, stores the result of `verletzt()` in `verletzung`, and returns false at the first failing line. `szenario()` and `zufall()` both use it. The failing line is then always the last entry of `gespielt`, which is exactly what both failure messages need.

The catalogue becomes the first line of the random run, `datei bef.txt reich.txt`, played through the same method. The `datei` command should put the named catalogue in the place of `bef.txt`, and I still have to check that in the branch that handles it. It must be played before `spieler.w()` is called, because the window reads its files when it opens. Since `spieler.t` is still null at that moment, `spiele()` does not call `verletzt()` for this line, just as `szenario()` skips the check before a window exists.

The sequence of random numbers must stay as it is, or every known seed would mean a different run. The draws for `i`, `wahl`, the target control and the point remain where they are, and the draw from `texte` still happens only when `wahl` is 0, after the point has been chosen. I only turn the expression into a `QStringList` that holds one action, with two entries for the list keys. This also removes the `szenario.mid()` arithmetic, which had to know how many lines the last action had added.

The additional check after `fokussiere befwahl 0` must hold with the program as it is. The Tab case already comes close to it today: the list receives the focus, the key moves on without choosing anything, and the invariants are checked. Focusing the list also makes a region box lose the focus, so its text is evaluated, and `verletzt()` should then find the cleaned region in the plan. I expect the check to pass, and it is the same check that a scenario with this line already gets.

For `szenario()` nothing visible changes. The message still starts with "in the line: ", followed by the line and what is broken. A line whose own check fails still stops the scenario, because `spiele()` tests `QTest::currentTestFailed()` as well as the text from `verletzt()`. In that case `verletzung` may be empty, and the failed check has already reported its own message.

Repairing the report without a test would leave it free to break again in the same silent way, because a wrong replay is noticed only when somebody needs it. The run should therefore prove its own claim. After the loop, a fresh `Spieler` plays the recorded lines, and the list of its catalogue and its plan are compared with those of the first window. `PlanState` has a defaulted `operator==`, so the comparison covers the regions, findings, amounts, patient, level and current row together.

Replaying all 1200 actions would double the time of the slowest test, and under the address sanitizer the limit is already lowered to 400 because events are expensive. I keep the lines and the plan as long as no more than 60 lines have been played, and replay only that start. It contains the catalogue line and dozens of actions, which is enough to reveal a missing precondition. If `KALVOMAT_ZUFALL_AKTIONEN` asks for fewer actions, or for none, the lines kept are simply the whole run, and the catalogue comparison still means something.

The first window should be gone before the second one opens, because two active windows could compete for the keyboard focus. I copy the catalogue's list first and then reset `spieler.t`, whose destructor also restores the working folder. After that the reference `w` must not be used, so the comparisons work only on the copies `eintraege` and `plan`.

The test should pin down two things separately. Comparing the catalogue lists catches the present defect directly, even if the actions happened to produce equal plans. Comparing the plans catches other state that a future change might give the random run without writing it as a line, as long as it alters the plan that the replayed lines lead to. If the plans differ, the message includes the replayed lines, so that this failure can be followed up by hand as well. The comment on the slots should say that the catalogue line comes first and that the start of each run is replayed.

@@ -156,6 +156,12 @@
     }
 
     void zeile(const QString &z);
+
+    // Plays the lines in order and checks the invariants after each. False at the first line that
+    // fails: it is then the last one of gespielt, and no later line is played.
+    bool spiele(const QStringList &zeilen);
+    QStringList gespielt; // the lines spiele() has played
+    QString verletzung; // what verletzt() said after the last of them
 };
 
 void Spieler::zeile(const QString &z)
@@ -333,6 +339,19 @@
     }
 }
 
+bool Spieler::spiele(const QStringList &zeilen)
+{
+    for (const QString &z : zeilen) {
+        gespielt << z;
+        if (!z.isEmpty() && !z.startsWith(u'#'))
+            zeile(z);
+        verletzung = t ? verletzt(w()) : QString();
+        if (QTest::currentTestFailed() || !verletzung.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstFenster : public QObject
@@ -344,9 +363,10 @@
     void szenario();
     // Random use: a seeded generator writes scenario lines (regions typed, list entries clicked,
     // keys in the list, clicks on controls and anywhere, which also print) and plays them; the
-    // invariants must hold after each. A failure shows the seed and the lines so far, a scenario
-    // to replay; KALVOMAT_ZUFALL_SEED=n runs that seed alone, KALVOMAT_ZUFALL_AKTIONEN=m sets the
-    // number of actions.
+    // invariants must hold after each. A failure shows the seed and the lines so far, the one that
+    // names the catalogue first: a scenario to replay. The start of each run is replayed in a
+    // fresh window to prove it. KALVOMAT_ZUFALL_SEED=n runs that seed alone,
+    // KALVOMAT_ZUFALL_AKTIONEN=m sets the number of actions.
     void zufall_data();
     void zufall();
 };
@@ -373,13 +393,9 @@
 {
     QFETCH(QStringList, zeilen);
     Spieler spieler;
-    for (const QString &z : zeilen) {
-        if (!z.isEmpty() && !z.startsWith(u'#'))
-            spieler.zeile(z);
-        const QString fehler = spieler.t ? verletzt(spieler.w()) : QString();
-        if (QTest::currentTestFailed() || !fehler.isEmpty())
-            QFAIL(qPrintable("in the line: " + z + u' ' + fehler));
-    }
+    if (!spieler.spiele(zeilen))
+        QFAIL(qPrintable("in the line: " + spieler.gespielt.constLast() + u' '
+                         + spieler.verletzung));
 }
 
 void TstFenster::zufall_data()
@@ -407,9 +423,13 @@
                              "bonus",        "erg_befund",   "erg_anz",   "erg_befsum",
                              "cmdDruckwahl", "cmdDruckwahl", "lblbefund"};
     Spieler spieler;
-    spieler.dateien[0].second = alsDatei(katalogZeilen("reich.txt"));
+    // A line like the others, so that the lines shown name all that the run depends on.
+    spieler.spiele({QStringLiteral("datei bef.txt reich.txt")});
     Main &w = spieler.w();
-    QStringList szenario;
+    // The start of the run, replayed at the end: its lines and the plan they lead to.
+    constexpr int hoechstensZeilen = 60;
+    QStringList anfang = spieler.gespielt;
+    PlanState plan = w.editor().plan();
     const QByteArray anzahl = qgetenv("KALVOMAT_ZUFALL_AKTIONEN");
     for (int n = anzahl.isEmpty() ? aktionen : anzahl.toInt(); n > 0; --n) {
         const int i = wuerfel(PlanState::zeilen), wahl = wuerfel(7);
@@ -418,21 +438,35 @@
         const QPoint p = wahl > 4 && ziel->isVisible()
             ? ziel->mapTo(&w, ziel->rect().center())
             : QPoint(wuerfel(w.width()), wuerfel(w.height()));
-        if (wahl == 3)
-            szenario << "fokussiere befwahl 0";
-        szenario << (wahl == 0
-                         ? QStringLiteral("tippe regio %1 ").arg(i) + texte[wuerfel(texte.size())]
-                         : wahl < 3 ? QStringLiteral("liste %1").arg(i)
-                         : wahl == 3
-                         ? "taste " + QStringList {"Down", "Up", "Home", "End", "Tab"}[i % 5]
-                         : QStringLiteral("klickbei %1 %2").arg(p.x()).arg(p.y()));
-        for (const QString &z : szenario.mid(wahl == 3 ? szenario.size() - 2 : szenario.size() - 1))
-            spieler.zeile(z);
-        const QString fehler = verletzt(w);
-        if (!fehler.isEmpty() || QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2 after\n").arg(startwert).arg(fehler)
-                             + szenario.join(u'\n')));
-    }
+        const QStringList aktion = wahl == 0
+            ? QStringList {QStringLiteral("tippe regio %1 ").arg(i) + texte[wuerfel(texte.size())]}
+            : wahl < 3 ? QStringList {QStringLiteral("liste %1").arg(i)}
+            : wahl == 3
+            ? QStringList {"fokussiere befwahl 0",
+                           "taste " + QStringList {"Down", "Up", "Home", "End", "Tab"}[i % 5]}
+            : QStringList {QStringLiteral("klickbei %1 %2").arg(p.x()).arg(p.y())};
+        if (!spieler.spiele(aktion))
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2 after\n")
+                                 .arg(startwert)
+                                 .arg(spieler.verletzung)
+                             + spieler.gespielt.join(u'\n')));
+        if (spieler.gespielt.size() <= hoechstensZeilen) {
+            anfang = spieler.gespielt;
+            plan = w.editor().plan();
+        }
+    }
+    // The lines a failure shows must replay the run: played in a fresh window, the first of them
+    // find the same catalogue and lead to the same plan.
+    const QStringList eintraege = w.editor().katalog().liste();
+    spieler.t.reset(); // w is gone from here on; the second window has the focus to itself
+    Spieler zweiter;
+    const bool gelungen = zweiter.spiele(anfang);
+    QVERIFY2(gelungen,
+             qPrintable("replaying the line: " + zweiter.gespielt.constLast() + u' '
+                        + zweiter.verletzung));
+    QCOMPARE(zweiter.w().editor().katalog().liste(), eintraege);
+    QVERIFY2(zweiter.w().editor().plan() == plan,
+             qPrintable("the replay leads to another plan after\n" + anfang.join(u'\n')));
 }
 
 QTEST_MAIN(TstFenster)
